The tests' client helpers keep only the Content-Type of a response, and nothing in them stops the client from following a redirect. The test for extra reply headers therefore makes its request by hand, and covers just a standing 302 reply. Tests should be able to read any response header from a finished exchange, whatever the case of its name, and to see a redirect as it was sent. Extra headers should be checked for standing, queued, computed and delayed replies, and for success and error statuses. Content-Length should be checked for routed replies other than 204, and a dropped connection should show no headers.

The fake back end lets a test attach further headers to a CannedReply, and other tests rely on those headers arriving. What the client side of this file keeps from a response is narrower. Answer has a status, a body, a contentType and an error, and answerOf fills contentType from rawHeader("Content-Type") and copies no other header. Once the reply object has been released, a Location or an X-Extra header cannot be looked up any more.

The effect shows in extraHeadersAreSent. It builds its own QNetworkRequest, sets ManualRedirectPolicy on it, sends it with m_nam->get(), waits on a QSignalSpy for finished, reads the attributes from the live reply and calls deleteLater itself. All of that exists to read one status and two headers. Because each further case would need the same work again, the test stops at a single standing reply with status 302.

That leaves real gaps. CannedReply carries its headers list whichever way it is set up: with on() as a fixed reply, with on() as a function, with queue(), or with a delayMs. These probably take partly different paths inside the back end, and a path that forgot the list would pass today's test. Errors matter too, since a client may well need a header that comes with a 503 answer.

I first need Answer to hold the headers. I store the result of rawHeaderPairs() in a Headers member, the alias that start already uses for the request side, so no new type is needed. The copy is made in answerOf next to contentType, while the reply is still alive. I keep contentType as it is, because answersAsRouted compares it directly and a dedicated field remains convenient there.

Looking a header up needs some care over case. HTTP header names are case-insensitive, and the spelling that rawHeaderPairs() returns is a matter for the client library, which may normalise names. Comparing names exactly would tie the tests to one spelling. I therefore give Answer a header() function that compares with Qt::CaseInsensitive and returns an empty QByteArray when there is no match. RecordedRequest offers the same kind of accessor for requests, so both sides of an exchange read alike.

The second need is the redirect policy. The comment in extraHeadersAreSent already says that the client could follow Location by itself without the manual policy. The request built in start sets no policy, so sending the 302 through call() could give the answer for /Elsewhere instead. Suppose that path is routed to a 200 reply with the body "followed": a client that follows the redirect reports status 200 and no Location. With ManualRedirectPolicy the Answer has status 302, header("Location") equal to "/Elsewhere" and header("X-Extra") equal to "1".

I considered making the policy one more parameter of start and call. It would come after a list of defaulted arguments that already ends with transferTimeoutMs, and a caller would have to fill in all of them to reach it. These helpers exist to show what the back end sent, so seeing the redirect itself is the right behaviour for them in general. I set the policy in start unconditionally. It makes a difference only when a response is a redirect, and I know of no other test here that routes one.

The header test then becomes data-driven, with a path and a status per row. The test function registers the same reply in four ways: standing, queued, computed by a function, and delayed by 50 ms. Each row requests one of those paths. The rows for the four ways use 302, and two further rows request the standing path with 201 and 503. A failing row then names the way or the status that lost its headers, which a loop inside one function would not tell as clearly.

I also route /Elsewhere to a 200 reply in that test and check that count("/Elsewhere") is 0 at the end. Without that route, a followed redirect would most likely show up as the 404 for an unknown path, which is a confusing symptom. The count states directly that the client stayed with the first answer. The three existing checks, on the status, Location and X-Extra, all remain and now run for each row. An extra lookup of a name that was never sent pins down the empty result of header().

With the headers at hand, answersAsRouted can check one thing it leaves out today. The server's declaration promises that a body goes out with a Content-Length, but of the answer the test compares only the status, the body and the content type. For a reply with status 200 and the body "{}", I now expect the header to be "2", and for an empty 200 body I expect "0". I leave 204 out, because a 204 response has no content and should not be required to state a length.

The opposite case belongs in dropClosesWithoutAnAnswer. There the connection closes before any response, and the test already expects status 0 and RemoteHostClosedError. An empty headers list follows from the same fact, so I check it as well. It shows that a test can take an empty list to mean that no response arrived.

The remaining risk is small. The test now waits through runTask, whose default limit is far longer than a 50 ms delay, and call() releases the reply itself, so the manual deleteLater disappears. I do not assert the order of the headers, nor how a repeated header is presented, because both depend on how the client library stores them. The private slot list gains the matching _data function, which Qt Test finds by its name.

@@ -35,6 +35,19 @@
     QByteArray body;
     QByteArray contentType;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // All headers of the response, Content-Type among them. Empty when no response arrived.
+    Headers headers;
+
+    // The value of the named header, or an empty array when the response did not have it. The case
+    // of the name does not matter, because the client may not keep the spelling that was sent.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Sends the request and returns at once, before anything has gone over the wire; progress needs a
@@ -48,6 +61,10 @@
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
+    // Without the manual policy the client could follow Location by itself, and a test would see
+    // the answer of the redirect's target instead of the redirect and its headers.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     // Zero means that no limit is set on the request, so such a call ends only when the server
     // answers or closes.
     if (transferTimeoutMs > 0)
@@ -67,6 +84,7 @@
     if (reply->isOpen())
         answer.body = reply->readAll();
     answer.contentType = reply->rawHeader("Content-Type");
+    answer.headers = reply->rawHeaderPairs();
     answer.error = reply->error();
     return answer;
 }
@@ -144,6 +162,7 @@
     void methodsAreSeparateRoutes();
     void queuedRepliesComeFirstInOrder();
     void replyFunctionSeesTheRequest();
+    void extraHeadersAreSent_data();
     void extraHeadersAreSent();
 
     void delayedReplyWaitsUntilAfterTheRequest();
@@ -355,6 +374,9 @@
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.body, body);
     QCOMPARE(answer.contentType, contentType);
+    // A 204 has no content by definition, so it is not required to state a length.
+    if (status != 204)
+        QCOMPARE(answer.header("Content-Length"), QByteArray::number(body.size()));
     // By the time the client has its answer, the exchange must no longer count as open.
     QCOMPARE(m_backend->pendingCount(), 0);
 }
@@ -432,24 +454,43 @@
     QCOMPARE(answer.body, QByteArray("3:payload"));
 }
 
+void TstFakeBackend::extraHeadersAreSent_data()
+{
+    // Each path stands for one way of setting up the same reply; see the test function.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("standing reply") << "/Standing" << 302;
+    QTest::newRow("queued reply") << "/Queued" << 302;
+    QTest::newRow("computed reply") << "/Computed" << 302;
+    QTest::newRow("delayed reply") << "/Delayed" << 302;
+    QTest::newRow("success status") << "/Standing" << 201;
+    QTest::newRow("error status") << "/Standing" << 503;
+}
+
 void TstFakeBackend::extraHeadersAreSent()
 {
-    CannedReply redirect = CannedReply::empty(302);
-    redirect.headers = {{"Location", "/Elsewhere"}, {"X-Extra", "1"}};
-    m_backend->on("GET", "/Moved", redirect);
-
-    QNetworkRequest request(m_backend->url("/Moved"));
-    // Without the manual policy the client could follow Location by itself, and the test would see
-    // the answer for /Elsewhere instead of the 302 and its headers.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_nam->get(request);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
-    QCOMPARE(reply->rawHeader("Location"), QByteArray("/Elsewhere"));
-    QCOMPARE(reply->rawHeader("X-Extra"), QByteArray("1"));
-    reply->deleteLater();
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    CannedReply reply = CannedReply::empty(status);
+    reply.headers = {{"Location", "/Elsewhere"}, {"X-Extra", "1"}};
+    CannedReply delayed = reply;
+    delayed.delayMs = 50;
+    m_backend->on("GET", "/Standing", reply);
+    m_backend->queue("GET", "/Queued", reply);
+    m_backend->on("GET", "/Computed", [reply](const RecordedRequest &) { return reply; });
+    m_backend->on("GET", "/Delayed", delayed);
+    // The target exists, so a client that followed the redirect would show it plainly.
+    m_backend->on("GET", "/Elsewhere", CannedReply::json(200, "followed"));
+
+    const Answer answer = runTask(call(m_nam.get(), "GET", m_backend->url(path)));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.header("Location"), QByteArray("/Elsewhere"));
+    QCOMPARE(answer.header("X-Extra"), QByteArray("1"));
+    QCOMPARE(answer.header("x-extra"), QByteArray("1"));
+    QVERIFY(answer.header("X-Absent").isEmpty());
+    QCOMPARE(m_backend->count("/Elsewhere"), 0);
 }
 
 void TstFakeBackend::delayedReplyWaitsUntilAfterTheRequest()
@@ -496,6 +537,7 @@
     const Answer answer = runTask(call(m_nam.get(), "POST", m_backend->url("/Drop"), "x"));
     QCOMPARE(answer.status, 0);
     QCOMPARE(answer.error, QNetworkReply::RemoteHostClosedError);
+    QVERIFY(answer.headers.isEmpty());
     // The client may send it once more on a new connection before giving up.
     QVERIFY(m_backend->count("/Drop") >= 1);
 }
